Reading a JSON array or object as text throws when a text or member name inside it, at any depth, is not valid UTF-8. One bad byte then costs the caller the whole value, although the callers only want something to show or test. Such a value should still give its JSON text, with the undecodable bytes shown as the usual replacement character. Values in valid UTF-8 must read exactly as they do today.

The default branch of asText turns an array or object into text with value.dump(). Called without arguments, dump uses nlohmann's strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. That applies to member names as well as to texts, at any depth. Nothing in asText catches the exception, and neither its comment nor its signature warns that reading a value as text can fail. The report code passes the result of ca::asText straight to ca::trimmed, so an exception there probably abandons much more than the one value.

Such bytes should be rare. The parser in storejson is declared to accept and reject what nlohmann's parser does, so server answers and cached files with broken UTF-8 are probably refused before they get this far. A Json value built in memory has no such check, though, because nlohmann stores whatever bytes a std::string holds and only looks at them when it serialises. asText exists to give loosely typed values a readable form, so it should not be the place where that surprise appears.

I keep dump and pass it Json::error_handler_t::replace, which writes U+FFFD for bytes it cannot decode. The ignore handler would also stop the exception, but it drops the bytes silently, so a damaged text would look intact. Catching type_error and returning an empty QString would be worse still, since a caller that tests for emptiness would take a damaged value for a missing one. Replacement also agrees with QString::fromStdString, which substitutes the same character when it decodes broken UTF-8. The error handler is the fourth parameter of dump, so the three before it have to be spelled out. I put the call in a small helper, jsonText, where those arguments can have names.

Take an array whose only element is the letter a followed by the byte 0xFF. Today asText throws a type_error for it. With the replace handler it returns ["a\uFFFD"], where the last character inside the quotes is the actual replacement character and not an escape sequence. The array [1,"é"] gives [1,"é"] both before and after, because -1, a space and false are the defaults that dump already uses for indentation, indent character and ASCII escaping. The handler only matters for invalid bytes.

A test should pin down the array above, an object with a broken byte in a member name, and a broken text nested one level deeper. It should also compare a valid container holding non-ASCII text with its present output, so that neither indentation nor escaping slips in. The strict behaviour of storejson::writeSorted, which is declared to throw for text that is not UTF-8, is a separate matter: refusing to store damaged data is reasonable, whereas refusing to display it is not.

@@ -105,6 +105,18 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
         || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The compact JSON text of a value. By default dump() throws a type_error when a text or a member
+// name at any depth is not valid UTF-8, and one bad byte would then cost the caller the whole
+// value. Here the bytes that cannot be decoded become U+FFFD instead: the damage stays visible and
+// the rest stays readable. Valid values come out exactly as dump() writes them by default.
+QString jsonText(const Json &value)
+{
+    constexpr int compact = -1;         // no line breaks and no indentation
+    constexpr bool escapeAll = false;   // characters outside ASCII are written as they are
+    return QString::fromStdString(
+        value.dump(compact, ' ', escapeAll, Json::error_handler_t::replace));
 }
 
 // A decimal number as a whole text: optional sign, digits with an optional fraction (".5" and
@@ -223,7 +235,9 @@
 }
 
 // Integers are printed from their 64-bit value, not through double, which could alter digits above
-// 2^53. Arrays and objects become their JSON text.
+// 2^53. Arrays and objects become their JSON text. Bytes that are not valid UTF-8 never make this
+// throw: inside arrays and objects they read as U+FFFD, as QString::fromStdString already reads
+// them in a text on its own.
 QString asText(const Json &value)
 {
     switch (value.type()) {
@@ -241,7 +255,7 @@
     case Json::value_t::discarded:
         return {};
     default:
-        return QString::fromStdString(value.dump());
+        return jsonText(value);
     }
 }
 
